The resync tests check a clean shifted stream at only one offset, and take the resync count and mark just once. Cover every possible offset within a frame, the count across several resyncs, and the reset after a take, so that alignment or counting mistakes show up.

The present check on a clean shifted stream expects 12 bytes to be passed over before the 19 bytes of the frame that is found, then a resync count of 1 and a set mark. That pins one alignment. An off-by-one in how far an attempt may slide could leave this case alone and still break a stream that resumes one byte into a frame, where 18 bytes come before the next frame. The count and the mark are also read once each, so a take that fails to reset its value would go unnoticed there.

I loop `from` over 1 to 18, feeding the tail of one frame and then a whole frame, and call `ControlBox_Resync` each time on the same port. A loop suits this better than separate tests, because the count is left untaken between rounds and must therefore add up. Offset 0 stays out, since the stream would then start with a whole valid frame and there would be nothing to slide past. `Consumed()` runs on across rounds, so I compare it with its value at the start of each round.

For `from` equal to 1, the tail has 18 bytes, and the round should consume 37 bytes and return `Frame(333)`. For `from` equal to 18, a single byte comes first and the round should consume 20. An attempt reads 19 bytes and then slides one byte at a time, so these totals also show that one attempt is enough. The tail must not contain a false match. Only the second byte of a frame built here should be zero, so a window that starts inside the tail should fail the zero-byte test.

After the loop the count should be 18 and the mark set, with no notice posted. The reset belongs in the existing single-resync case: after the first takes give 1 and true, second takes should give 0 and false. This follows the documented contract of `ControlBox_TakeResyncCount` and `ControlBox_TakeResyncMark`, so the program itself needs no change. Each check in the loop prints `from`, so a failure names the offset.

@@ -31,6 +31,9 @@
     EXPECT_EQ(Port().Consumed(), 12u + 19u);
     EXPECT_EQ(ControlBox_TakeResyncCount(), 1);
     EXPECT_TRUE(ControlBox_TakeResyncMark());
+    // Taking restarts the count and clears the mark.
+    EXPECT_EQ(ControlBox_TakeResyncCount(), 0);
+    EXPECT_FALSE(ControlBox_TakeResyncMark());
     EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -86,6 +89,23 @@
     ASSERT_TRUE(ControlBox_Resync(buffer, kLineFraming));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kFrameBytes), Frame(321));
     EXPECT_EQ(Port().Consumed(), 19u + 5u + 19u);
+}
+
+TEST_F(ResyncTest, EveryShiftIsFoundWithinOneAttemptAndCounted) {
+    // A stream that goes on `from` bytes into a frame takes 19 - from slides.
+    for (int from = 1; from < kFrameBytes; ++from) {
+        const size_t before = Port().Consumed();
+        Port().Feed(Tail(Frame(222), from));
+        Port().Feed(Frame(333));
+        uint8_t buffer[kFrameBytes] = {};
+        ASSERT_TRUE(ControlBox_Resync(buffer, kLineFraming)) << from;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kFrameBytes), Frame(333)) << from;
+        EXPECT_EQ(Port().Consumed() - before, static_cast<size_t>(2 * kFrameBytes - from)) << from;
+    }
+    // The count was not taken in between, so it adds up.
+    EXPECT_EQ(ControlBox_TakeResyncCount(), kFrameBytes - 1);
+    EXPECT_TRUE(ControlBox_TakeResyncMark());
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(ResyncTest, StreamThatStopsLosesTheLinkWithoutAText) {
